When a step fails inside the GIF benchmarks, the run hides it or dies. Failed giflib calls go unnoticed and still produce ratios, a failed save does not stop its loop, and an exception while writing a scaled copy or sheet ends the whole program. The file-opening benchmark reports a failure without the reason that the writer or reader gave.

Each of these failures should end just the affected benchmark with an error that says what went wrong. No figures should be derived from failed work, and successful runs should keep their present counters.

These benchmarks exist to produce ratios, so a failure that still yields a number is worse than one that stops. The present code has three kinds of weak spot: results that are never checked, errors that are noted but not acted on, and messages that drop a reason already in hand. I want one rule for all of them: the benchmark that hits the failure ends through `State.SkipWithError` with the most specific text available, and the others still run.

`EncodeGiflib` is the worst case. It ignores the result of `EGifOpen`, `GifMakeMapObject`, `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`. A null `Gif` goes straight into the next call, which dereferences it. A failed put call is quieter: the function carries on and returns a size computed from whatever reached `Out`.

That size is an unsigned subtraction, `Out.size() - Header - Frames.size() * 10 - 1`. Suppose there are three frames and `EGifPutImageDesc` fails for each of them, so that only the one-byte trailer follows the header. The expression becomes 1 - 30 - 1, which is -30 and wraps to 18446744073709551586 for a 64-bit `std::size_t`. The caller takes that as giflib's size and also times giflib doing almost nothing, so both comparisons are meaningless. With the check in place, the first failing call throws instead, with a text that starts with "EGifPutImageDesc failed: " and continues with what `GifErrorString` returns for the code.

I make `EncodeGiflib` throw `std::runtime_error` rather than return a special size. Its return value is a plain byte count with no spare value that a reader would recognise as an error, and the failure can come from several calls whose names are worth keeping. `GifErrorString` can return a null pointer for a code it does not know, so the helper that builds the exception falls back to "unknown reason" rather than appending null to a string.

Throwing half way through raises the question of who frees the giflib objects. The colour map goes into a `std::unique_ptr` with `GifFreeMapObject` as its deleter, and it is made before the file is opened, so a failed map leaves no open `Gif` behind. For the file itself, the small `Check` lambda reads `Gif->Error` before it calls `EGifCloseFile`, because closing frees the structure. The final close is tested separately, since at that point there is nothing left to release. On the successful path, giflib receives the same screen, image and line arguments as today.

In `AgainstGiflib` I catch the exception around the giflib call only, report its text and return. The library allows an early return from a range-based loop once `SkipWithError` has been called. The `try` block sits between `T1` and `T2`, and it adds no meaningful work when nothing is thrown, so the timing stays comparable.

`TimeSaving` does call `SkipWithError` when a save fails, but it then goes on to `Seconds += Taken` and `SetIterationTime`. With the range-based form of the loop, the library leaves it to the benchmark to break out, so the remaining iterations are run as well. I return at the first failure. The scratch file has to be removed on that path too: `SaveGifFile` leaves a previous file as it was, so if the third iteration fails, the file saved by the second is still there.

The same function reads the file size with `tellg()` and divides it by 1e6 without looking at it. If the stream cannot be opened, `tellg()` gives -1 and `file_MB` becomes -0.000001. I keep the offset in a variable, remove the file, and report an error naming the path when the offset is negative. For a file of 2,500,000 bytes the counter is 2.5 both before and after, and the formula for `x_target` is unchanged.

`BM_OpenAnimation` has two messages that throw information away. "cannot save" ignores `TGifWriteResult::Reason`, so a full disk and a folder that refuses writing look the same. The second one, "the file did not open with all its cels", covers both a file that did not open at all and one that opened with the wrong number of cels. I separate those cases: the first gives `Result.Error`, and the second gives the count found, the count expected and every entry of `Result.Faults`. If 99 cels come back, the text begins "the file opened with 99 cels instead of 100", which tells the reader much more about where to look.

The order matters in that loop because the heap peak is read after the check. Building an error string allocates, and that could raise `HeapPeak` before `PeakRatio` is computed. I therefore build text only inside the failing branches, both of which leave the loop before `PeakRatio` is updated. On the successful path the check is a pointer test and a comparison of two integers, so the figure still covers the reader alone. I keep `break` there, because the code after the loop already removes the scratch file.

`TimeScaledCopy` lets anything thrown by `Write` escape. `WriteGif` documents `std::length_error` and `std::invalid_argument`, and an allocation of a scaled frame can fail with `std::bad_alloc`. An uncaught exception probably terminates the process and loses the benchmarks that have not yet run. Catching `std::exception` around `Write` and reporting `what()` covers all three types. There is no file to clean up, as the sink only counts bytes.

I considered one wrapper that catches exceptions around a whole benchmark body. It would not help with the results that are returned rather than thrown, and wrapping the registered functions risks changing the benchmark names that people compare between runs. Local handling is slightly longer, but each failure is dealt with where its reason is known. To verify it, I would make `GiflibWrite` return 0 temporarily and expect a skipped encoding benchmark that names the giflib call, point `TMPDIR` at a folder that does not exist and expect the writer's reason, and then confirm that a normal run shows the same set of counters as before.

@@ -10,10 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,20 +168,37 @@
     return Count;
 }
 
-// The same frames through giflib: a 256-colour map makes it use code size 8 as well.
+// The failure of a giflib call, with giflib's own words for Code.
+std::runtime_error GiflibError(const std::string& Call, int Code) {
+    const char* Reason = GifErrorString(Code);
+    return std::runtime_error(Call + " failed: " + (Reason ? Reason : "unknown reason"));
+}
+
+// The same frames through giflib: a 256-colour map makes it use code size 8 as well. Throws
+// std::runtime_error when a giflib call fails: its time and size would mean nothing.
 std::size_t EncodeGiflib(const std::vector<Bytes>& Frames, Bytes& Out) {
     Out.clear();
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> Map(
+        GifMakeMapObject(256, nullptr), &GifFreeMapObject);
+    if (!Map) throw std::runtime_error("GifMakeMapObject failed");
     int Error = 0;
     GifFileType* Gif = EGifOpen(&Out, GiflibWrite, &Error);
-    ColorMapObject* Map = GifMakeMapObject(256, nullptr);
-    EGifPutScreenDesc(Gif, Width, Height, 8, 0, Map);
+    if (!Gif) throw GiflibError("EGifOpen", Error);
+    const auto Check = [Gif](const char* Call, int Status) {
+        if (Status == GIF_OK) return;
+        const int Code = Gif->Error; // read first: closing frees Gif
+        int Ignored = 0;
+        EGifCloseFile(Gif, &Ignored);
+        throw GiflibError(Call, Code);
+    };
+    Check("EGifPutScreenDesc", EGifPutScreenDesc(Gif, Width, Height, 8, 0, Map.get()));
     const std::size_t Header = Out.size();
     for (const Bytes& Frame : Frames) {
-        EGifPutImageDesc(Gif, 0, 0, Width, Height, false, nullptr);
-        EGifPutLine(Gif, const_cast<GifPixelType*>(Frame.data()), Width * Height);
-    }
-    EGifCloseFile(Gif, &Error);
-    GifFreeMapObject(Map);
+        Check("EGifPutImageDesc", EGifPutImageDesc(Gif, 0, 0, Width, Height, false, nullptr));
+        Check("EGifPutLine",
+              EGifPutLine(Gif, const_cast<GifPixelType*>(Frame.data()), Width * Height));
+    }
+    if (EGifCloseFile(Gif, &Error) != GIF_OK) throw GiflibError("EGifCloseFile", Error);
     return Out.size() - Header - Frames.size() * 10 - 1;
 }
 
@@ -192,7 +211,12 @@
         OurSize = EncodeOurs(Frames, Ours);
         benchmark::ClobberMemory();
         const auto T1 = Clock::now();
-        TheirSize = EncodeGiflib(Frames, Theirs);
+        try {
+            TheirSize = EncodeGiflib(Frames, Theirs);
+        } catch (const std::exception& Failure) {
+            State.SkipWithError(Failure.what());
+            return;
+        }
         benchmark::ClobberMemory();
         const auto T2 = Clock::now();
         const double Seconds = std::chrono::duration<double>(T1 - T0).count();
@@ -231,14 +255,22 @@
         const auto T0 = Clock::now();
         const TGifWriteResult Result = SaveGifFile(Path, Sprite, Palette, {});
         const double Taken = SecondsSince(T0);
-        if (!Result) State.SkipWithError(Result.Reason.c_str());
+        if (!Result) {
+            State.SkipWithError(Result.Reason.c_str());
+            std::remove(Path.c_str()); // the file of an earlier iteration may be there
+            return;
+        }
         Seconds += Taken;
         State.SetIterationTime(Taken);
     }
+    const std::streamoff Size = std::ifstream(Path, std::ios::ate | std::ios::binary).tellg();
+    std::remove(Path.c_str());
+    if (Size < 0) {
+        State.SkipWithError(("cannot read the size of " + Path).c_str());
+        return;
+    }
     State.counters["x_target"] = Seconds / double(State.iterations()) / 0.5;
-    State.counters["file_MB"] =
-        double(std::ifstream(Path, std::ios::ate | std::ios::binary).tellg()) / 1e6;
-    std::remove(Path.c_str());
+    State.counters["file_MB"] = double(Size) / 1e6;
 }
 
 // A 640 x 480 animation of 100 cels saved to a file (target: under 0.5 s). New cels clear
@@ -267,7 +299,11 @@
     {
         auto Palette = ShippedPalette();
         auto Sprite = MovingShapes(*Palette);
-        if (!SaveGifFile(Path, *Sprite, *Palette, {})) State.SkipWithError("cannot save");
+        const TGifWriteResult Saved = SaveGifFile(Path, *Sprite, *Palette, {});
+        if (!Saved) {
+            State.SkipWithError(("cannot save the file to open: " + Saved.Reason).c_str());
+            return;
+        }
     }
     double Seconds = 0, PeakRatio = 0;
     for (auto _ : State) {
@@ -276,8 +312,17 @@
         const auto T0 = Clock::now();
         TGifReadResult Result = ReadGifFile(Path);
         const double Taken = SecondsSince(T0);
-        if (!Result.Opened() || Result.Sprite->CelCount() != CelCount) {
-            State.SkipWithError("the file did not open with all its cels");
+        // Texts are made only on failure: on the heap they would count towards the peak.
+        if (!Result.Opened()) {
+            State.SkipWithError(("the file did not open: " + Result.Error).c_str());
+            break;
+        }
+        if (Result.Sprite->CelCount() != CelCount) {
+            std::string Text = "the file opened with " +
+                               std::to_string(Result.Sprite->CelCount()) + " cels instead of " +
+                               std::to_string(CelCount);
+            for (const std::string& Fault : Result.Faults) Text += "; " + Fault;
+            State.SkipWithError(Text.c_str());
             break;
         }
         const double CelBytes = double(Result.Sprite->CelBitmap(0).ImageSize()) * CelCount;
@@ -302,7 +347,12 @@
         const std::size_t Before = HeapInUse;
         std::size_t Written = 0;
         const auto T0 = Clock::now();
-        Write([&](const std::uint8_t*, std::size_t Count) { Written += Count; });
+        try {
+            Write([&](const std::uint8_t*, std::size_t Count) { Written += Count; });
+        } catch (const std::exception& Failure) {
+            State.SkipWithError(Failure.what());
+            return;
+        }
         State.SetIterationTime(SecondsSince(T0));
         PeakRatio = std::max(PeakRatio, double(HeapPeak - Before) / FrameBytes);
         Megabytes = double(Written) / 1e6;
